Display formats have no way to ask for thousands separators, so a large amount is one unbroken run of digits. The usual notation "#,##0.00" does not help: the comma ends the number, and 1234.5 comes out as "1235,##0.00".

Formats should support grouping. A comma before the decimal point that is directly followed by exactly three digit placeholders should group the integer digits in threes, so 1234.5 reads "1,234.50". Each section decides for itself. Such a format, "0,000" included, changes its output; any other comma stays literal text, and formats without a comma keep their results.

The need shows in how ParseSection reads a section. It copies characters into the prefix until IsPatternChar accepts one, and then it walks a run in which only "0", "#" and "." are accepted. Whatever follows that run becomes the suffix, character for character. A comma is not a pattern character, so it always ends the number.

For "#,##0.00" this goes badly wrong. The run is the single "#", so integer_zeros, decimal_zeros and decimal_places all stay 0, and the suffix is ",##0.00". With the value 1234.5 the magnitude is rounded to no decimals, half away from zero as the header documents, which gives "1235". Write then appends the suffix, and the cell shows "1235,##0.00". The user loses the cents and sees raw format characters.

With the comma accepted as part of the pattern, the same section has integer_zeros 1, decimal_places 2 and decimal_zeros 2, and it is marked as grouped. The digits for 1234.5 are "1234" and "50", and the result is "1,234.50". A negative value in a format without a negative section gets its sign from Write before the integer digits, so -1234567.891 becomes "-1,234,567.89".

The main question is which commas count. The simplest rule would accept any comma inside the run, but that reaches too far. A format such as "0,00" works today as a number followed by the literal text ",00", and 5 comes out as "5,00". Somebody may have written that on purpose, and a loose rule would turn it into three mandatory digits. I therefore treat a comma as a separator only when exactly three placeholders follow it directly. That is also the only shape that matches groups of three.

The rule still changes one group of formats that produce readable output now. With "0,000" the value 5 is written as "5,000" today, because ",000" is suffix text. Under the new reading it has four mandatory integer digits and becomes "0,005". I accept this, because a comma with three zeros after it is the normal way to ask for a grouped, padded number, and "5,000" for the value 5 is misleading in any case. It should be stated openly, though, since it is a visible difference.

The check has to look at the placeholders after the comma and stop at anything else. In "#,###,##0" the first comma is followed by "###" and then another comma, so it counts, and the second is followed by "##0" and the end of the section, so it counts too. In "#,##0, net" the second comma is followed by a space, so it ends the run and ", net" becomes the suffix. Four placeholders after a comma do not qualify either, and "0,0000" keeps its literal reading.

Commas elsewhere need no special handling. One that comes before the first pattern character is still collected by the prefix loop, because IsPatternChar keeps rejecting it. One after the decimal point still ends the run, because the decimal part accepts only pattern characters. That asymmetry is easier to follow if the integer part and the decimal part are read separately, so I split the loop in two and drop the after_point flag.

The split must not disturb the odd patterns that the single loop tolerates. A second "." inside the run is currently accepted and adds nothing, so "0.0.0" has two decimal places. The decimal reader has to skip every point in the same way. A section that begins with ".", such as ".00", must pass through the integer reader without moving the index, which it does because "." is not a placeholder.

In Write, the order of padding and grouping matters. Padding to integer_zeros counts digits, so it has to happen before any separators go in. If grouping came first, the separators would count towards the length and "0,000,000" would be padded too little. With padding first, 1234 in that format becomes "0001234" and then "0,001,234". I put both steps in one helper, so that the order is fixed in one place and Write only trims the decimals and joins the parts.

Separators are placed by counting digits from the right: one goes in front of a digit when the number of digits from it to the point is a multiple of three, except in front of the first digit. "123" therefore stays "123", and "123456" becomes "123,456" with no leading comma. An empty integer text, which "#,###" has for zero, stays empty. Grouping looks at the integer text only, so decimals are never broken up, and it works on digits that are already rounded, so 999.995 in "#,##0.00" becomes "1,000.00".

I considered taking the separator from the process locale. The number's decimal point is a fixed "." in Write, and a test of the process locale expects "1234.50" for 1234.5, so a separator that followed the locale could end up identical to the point. A fixed "," next to a fixed "." is consistent and predictable. Taking the spacing of the groups from the commas in the pattern would be another option, but the rule allows only groups of three, so a single flag per section says enough.

The flag belongs to the section, like the decimal places. A format "#,##0.00;-0.00" therefore groups positive amounts and leaves negative ones ungrouped. This fits the way each section already describes its own prefix, digits and suffix, and a format author who wants grouping in both sections writes it in both.

Callers that pass formats without a comma are unaffected: the charts use "0.00;-0.00", and for those the flag stays false and the integer text is only padded, as now. The grid and tree models take their format from a column definition. Whether any definition already contains a comma followed by three placeholders still has to be checked, because that column would change. The signature of FormatNumber stays as it is, and the header's remark about characters before or after the number still fits, since this comma stands inside it.

Tests should pin "#,##0.00" with 1234.5, with a negative value of seven integer digits, and with 999.995 for the carry into a new group. They should also fix 123 as the case without a separator, 5 in "0,000" as "0,005", and an empty result for 0 in "#,###". On the literal side, "0,00" with 5 must still give "5,00", and "0.0,000" must keep ",000" as its suffix. A two-section format with grouping in one section only would show that the sections are independent.

@@ -1,9 +1,13 @@
 /*
  * Renders a double by a display format in four steps. SplitSections cuts the format at ";", and
  * ParseSection reads each section's literal prefix, digit pattern and suffix. RoundedDigits turns
- * the magnitude into rounded integer and decimal digit texts, and Write pads and trims them to the
- * section and wraps them in its text. FormatNumber picks the section from the sign and from
+ * the magnitude into rounded integer and decimal digit texts, and Write pads, groups and trims them
+ * to the section and wraps them in its text. FormatNumber picks the section from the sign and from
  * whether the value rounds to zero, and falls back to SqlNumber when the format is empty.
+ *
+ * A "," before the decimal point that is directly followed by exactly three of "0" and "#" groups
+ * the integer digits of its section in threes: "#,##0.00" writes 1234.5 as "1,234.50". Any other
+ * "," is literal text, so "0,00" writes 5 as "5,00".
  */
 #include "text/display_format.h"
 
@@ -21,38 +25,77 @@
 // std::to_chars is asked for one digit before the point and 14 after it, so the mantissa always
 // holds 15 digits.
 constexpr int kSignificantDigits = 15;
+
+// Integer digits are grouped in threes. The separator is fixed, as the "." decimal point is, and
+// does not follow the locale.
+constexpr size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
 
 // One section of a display format: literal text around one number pattern.
 struct Section {
   std::string prefix;
   std::string suffix;
   bool has_number = false;
+  bool grouped = false;       // integer digits separated in groups of three
   size_t integer_zeros = 0;   // integer digits always written
   size_t decimal_zeros = 0;   // decimals always written
   size_t decimal_places = 0;  // decimals at most
 };
 
-bool IsPatternChar(char c) { return c == '0' || c == '#' || c == '.'; }
-
-// Only the first run of pattern characters forms the number; a later "0", "#" or "." stays in the
-// suffix as literal text. A "#" before the point adds nothing. decimal_zeros ends at the last "0"
-// after the point, so "0.0#" gives integer_zeros 1, decimal_places 2 and decimal_zeros 1.
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+bool IsPatternChar(char c) { return IsPlaceholder(c) || c == '.'; }
+
+// The length of the unbroken run of placeholders that begins at `start`.
+size_t CountPlaceholders(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsPlaceholder(text[end])) ++end;
+  return end - start;
+}
+
+// Whether the character at `i` asks for grouping. Exactly three placeholders must follow the ",",
+// so the first one in "#,###,##0" counts, while the one in "0,00" or in "0, net" does not.
+bool IsGroupSeparator(std::string_view text, size_t i) {
+  return text[i] == kGroupSeparator && CountPlaceholders(text, i + 1) == kGroupSize;
+}
+
+// Reads the pattern before the point, starting at `i`, and returns the index after it. A "#" adds
+// nothing here. "#,##0" gives integer_zeros 1 and grouped, "0,000" gives integer_zeros 4 and
+// grouped.
+size_t ReadIntegerPattern(std::string_view text, size_t i, Section& section) {
+  for (; i < text.size() && (IsPlaceholder(text[i]) || IsGroupSeparator(text, i)); ++i) {
+    if (text[i] == '0') {
+      ++section.integer_zeros;
+    } else if (text[i] == kGroupSeparator) {
+      section.grouped = true;
+    }
+  }
+  return i;
+}
+
+// Reads the pattern from the point on, starting at `i`, and returns the index after it. A further
+// point adds nothing, and a "," ends the pattern. decimal_zeros ends at the last "0", so ".0#"
+// gives decimal_places 2 and decimal_zeros 1.
+size_t ReadDecimalPattern(std::string_view text, size_t i, Section& section) {
+  for (; i < text.size() && IsPatternChar(text[i]); ++i) {
+    if (text[i] == '.') continue;
+    ++section.decimal_places;
+    if (text[i] == '0') section.decimal_zeros = section.decimal_places;
+  }
+  return i;
+}
+
+// Only the first number pattern forms the number; a later "0", "#", "." or "," stays in the suffix
+// as literal text.
 Section ParseSection(std::string_view text) {
   Section section;
   size_t i = 0;
   while (i < text.size() && !IsPatternChar(text[i])) section.prefix += text[i++];
   section.has_number = i < text.size();
-  bool after_point = false;
-  for (; i < text.size() && IsPatternChar(text[i]); ++i) {
-    if (text[i] == '.') {
-      after_point = true;
-    } else if (after_point) {
-      ++section.decimal_places;
-      if (text[i] == '0') section.decimal_zeros = section.decimal_places;
-    } else if (text[i] == '0') {
-      ++section.integer_zeros;
-    }
-  }
+  // The integer part ends at the point, at literal text or at the end of the section. Without a
+  // point there is nothing for the decimal part to read.
+  i = ReadIntegerPattern(text, i, section);
+  i = ReadDecimalPattern(text, i, section);
   section.suffix = std::string(text.substr(i));
   return section;
 }
@@ -136,21 +179,37 @@
   return digits;
 }
 
+// The integer digits as the section writes them. They are padded before they are grouped, because
+// integer_zeros counts digits and not separators: "0,000" writes 5 as "0,005".
+std::string IntegerText(const Section& section, std::string integer) {
+  // The padding from integer_zeros is why "0.##" writes 0.5 as "0.5" while "#.##" writes it as
+  // ".5".
+  if (integer.size() < section.integer_zeros) {
+    integer.insert(0, section.integer_zeros - integer.size(), '0');
+  }
+  if (!section.grouped) return integer;
+
+  std::string text;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    // Groups are counted from the point, so a separator goes before a digit when a whole number of
+    // groups is left from there. The first digit never gets one: "123456" becomes "123,456".
+    const size_t left = integer.size() - i;
+    if (i > 0 && left % kGroupSize == 0) text += kGroupSeparator;
+    text += integer[i];
+  }
+  return text;
+}
+
 std::string Write(const Section& section, Digits digits, std::string_view sign = "") {
   std::string text = section.prefix;
   if (section.has_number) {
     text += sign;
-    // The padding from integer_zeros is why "0.##" writes 0.5 as "0.5" while "#.##" writes it as
-    // ".5".
-    if (digits.integer.size() < section.integer_zeros) {
-      digits.integer.insert(0, section.integer_zeros - digits.integer.size(), '0');
-    }
+    text += IntegerText(section, digits.integer);
     // Trailing zeros beyond decimal_zeros are dropped, so "0.0#" writes 1.50 as "1.5" and 1.00 as
     // "1.0". With nothing left, the point is left out as well.
     while (digits.decimals.size() > section.decimal_zeros && digits.decimals.back() == '0') {
       digits.decimals.pop_back();
     }
-    text += digits.integer;
     if (!digits.decimals.empty()) text += "." + digits.decimals;
   }
   return text + section.suffix;
